When a signal interrupts a run, the clean-up can leave a tracked directory behind. It kills one process group and waits for its leader before it kills the next, so later groups keep working meanwhile. It then removes each directory in a single attempt, although killed processes other than the leaders may not be gone yet, and this program's own threads may still be writing there. We want all groups stopped together, and directories removed reliably once their writers are gone. The process may end slightly later for this, but a straggler or a directory that cannot be removed must not hold it up indefinitely.

The present clean_up_and_end does its work in one loop over r.groups. For each leader it sends SIGKILL to the group with ::kill(-leader, SIGKILL) and then blocks in ::waitpid for that leader. Only after that does it move on to the next group. When the loop is done, it calls remove_tree once for each tracked directory and then ends the process by the signal.

The first weakness is the order. With two tracked leaders, 4101 and 4205, the present code kills group 4101, waits until 4101 is reaped, and only then kills group 4205. Until that moment group 4205 runs on, starting processes and writing files for a run that is already cancelled. With separate passes, both groups receive SIGKILL before the first ::waitpid, so the time one leader takes to die no longer gives the other group more time to work.

The second weakness is what waitpid proves. It tells us that the leader is gone, but it says nothing about the other members of the group. Suppose leader 4101 has a child 4102 in the same group, and 4102 is writing into a tracked directory. Today waitpid(4101) can return while 4102 is still being torn down, and the removal starts at once. If 4102 creates one more entry after remove_tree has listed its parent directory, the final rmdir finds a directory that is not empty. remove_tree ignores errors, so the leftover stays without a word.

We cannot wait for 4102 with waitpid, because it is the leader's child and not ours. We can ask about the whole group, however: ::kill(-4101, 0) returns 0 while the group has a member we may signal, and it fails with ESRCH once the group is empty. In the example, the new code sees 0, sleeps 5 milliseconds, looks again, gets -1 and only then starts removing. A failure with EPERM also counts as finished, and I want that: if we may not signal any member, our SIGKILL did not reach them either, and waiting would achieve nothing.

It is tempting to send SIGKILL again in that loop instead of signal 0, since the return value would say the same. I prefer signal 0. Once the leader is reaped and its group is empty, the number is free for reuse, and an unrelated group could in principle take it. Asking about such a group costs us at most a little time, whereas killing it would be a real fault.

Waiting for the groups does not cover every writer. The registry's mutex keeps new runs and new directories from being registered, but it does not stop threads of this process that are already at work. A thread that is filling a temporary directory when the signal arrives can add a file in the middle of the removal. So the removal itself also has to check its result: after each pass the new code tests whether a directory still exists, and if one does, it pauses and makes another pass over the set. Calling remove_tree again on a path that is already gone is harmless, because it is noexcept and ignores errors.

Both waits need a bound. A killed orphan counts as a group member until somebody reaps it, and in a container whose first process does not reap orphans, it can stay a zombie for good. A directory may also be impossible to remove, for example because it holds a mount point. I therefore compute one deadline, 1000 milliseconds after the leaders are reaped, and share it between the two steps. An interrupted run then pays for at most about a second of waiting in total, plus the time the removal passes themselves take.

The sharing has a consequence that I accept. If a straggler uses up the whole second, the deadline has passed when the removal begins, and each directory gets exactly one attempt. That is what it gets today, so the worst case is no weaker than the present behaviour. The deadline is checked only after a complete pass, so one stubborn directory cannot cost the others their attempt.

The wait for group members exists only to protect the directories. If none is tracked, there is nothing that a dying process could spoil, so the clean-up goes straight from reaping to ending the process. The same holds in a small way for a clean interrupt: if the groups are already empty and the first removal pass succeeds, neither step sleeps at all.

I leave the blocking waitpid for the leaders as it is, because install promises that each tracked leader is reaped. A further interrupt is worth a thought now that the clean-up can last longer. The watched signals are blocked, and the watcher does not return to its read, so a second one changes nothing. I considered letting it cut the wait short, but a supervisor may well signal both the process and its group, and two signals in quick succession would then defeat the wait. A comment in watch records this.

With four steps, one function body becomes hard to follow, so I give each step its own function and let clean_up_and_end read as the sequence. The code that restores the default action and raises the signal keeps its content and moves into end_by. The mutex is still taken first and never released. That matters to process_run.cpp and temp_dir.cpp, which register and unregister through registry_hold and need no change.

A test should interrupt a program that tracks a directory and a group whose leader has a child writing files there in a loop, and then check that the directory is gone and that the process ended by the signal it was sent. A second case should track two groups and check that neither survives. For the bound, a directory that cannot be removed should delay the end by roughly the limit and not block it. An exact duration should not be asserted, since the time for a removal pass depends on the machine.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -15,6 +17,14 @@
 
 namespace vc::interrupt_cleanup {
 namespace {
+
+using steady_clock = std::chrono::steady_clock;
+
+// How long the clean-up may wait, once the leaders are reaped, for the rest of their groups
+// and for directories that are still written to. The process must end even if they stay.
+constexpr std::chrono::milliseconds settle_limit{1000};
+// The pause between two looks at them.
+constexpr std::chrono::milliseconds settle_pause{5};
 
 struct registry {
   std::mutex mutex;
@@ -37,19 +47,52 @@
   return signals;
 }
 
-// The whole clean-up runs on an ordinary thread, so nothing here has to be async-signal-safe.
-[[noreturn]] void clean_up_and_end(int signal_number) {
-  registry& r = live();
-  // Held until the process ends, so that no run or directory can start after this point.
-  r.mutex.lock();
-  for (const pid_t leader : r.groups) {
-    ::kill(-leader, SIGKILL);
+// The whole clean-up, clean_up_and_end with the steps before it, runs on an ordinary thread,
+// so nothing here has to be async-signal-safe.
+
+// Kills every group before any leader is waited for, so that none works on while another ends.
+void kill_groups(const std::set<pid_t>& groups) {
+  for (const pid_t leader : groups) ::kill(-leader, SIGKILL);
+}
+
+void reap_leaders(const std::set<pid_t>& groups) {
+  for (const pid_t leader : groups) {
     int status = 0;
     while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  for (const std::filesystem::path& directory : r.directories) remove_tree(directory);
+}
 
+// Waits until the killed groups are empty, or until the deadline. Members other than the
+// leader are not our children, so they can only be asked after: signal 0 reaches a group as
+// long as it has a member that we may signal.
+void wait_for_members(const std::set<pid_t>& groups, steady_clock::time_point deadline) {
+  for (const pid_t leader : groups) {
+    while (::kill(-leader, 0) == 0) {
+      if (steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(settle_pause);
+    }
+  }
+}
+
+// Tries every directory at least once, and again until the deadline while one is left: a
+// thread of this process may add an entry while its directory is being removed.
+void remove_directories(const std::set<std::filesystem::path>& directories,
+                        steady_clock::time_point deadline) {
+  for (;;) {
+    bool any_left = false;
+    for (const std::filesystem::path& directory : directories) {
+      remove_tree(directory);
+      std::error_code ignored;
+      if (std::filesystem::exists(directory, ignored)) any_left = true;
+    }
+    if (!any_left || steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(settle_pause);
+  }
+}
+
+// Ends the process by the signal itself, at its default action.
+[[noreturn]] void end_by(int signal_number) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -62,10 +105,26 @@
   ::_exit(128 + signal_number);  // not reached: the default action of these signals ends us
 }
 
+[[noreturn]] void clean_up_and_end(int signal_number) {
+  registry& r = live();
+  // Held until the process ends, so that no run or directory can start after this point.
+  r.mutex.lock();
+  kill_groups(r.groups);
+  reap_leaders(r.groups);
+  // The other members matter only for what they may still write to a directory.
+  if (!r.directories.empty()) {
+    const steady_clock::time_point deadline = steady_clock::now() + settle_limit;
+    wait_for_members(r.groups, deadline);
+    remove_directories(r.directories, deadline);
+  }
+  end_by(signal_number);
+}
+
 void watch(unique_fd signals) {
   signalfd_siginfo info{};
   for (;;) {
     const ssize_t got = ::read(signals.get(), &info, sizeof info);
+    // A further interrupt stays blocked and unread: it neither restarts nor shortens this.
     if (got == static_cast<ssize_t>(sizeof info))
       clean_up_and_end(static_cast<int>(info.ssi_signo));
     if (got < 0 && errno != EINTR) return;
